The six table bindings of the festival fashion shops each repeat the same setup by hand. The five sex pair columns each spell out the same reader and form name. Each binding must also remember to bind the record's line, and leaving that out would still compile and silently leave every record at line 0.

Rework the bindings so that each one states only its table, its columns and the members that receive them, with the sex pair handling and the line binding written once. Tables, column order, form names, errors and loaded records must stay as they are.

The six binding functions all have the same shape. A function-local static is initialised by a lambda that is called at once. The lambda declares a `common::TableBinding` named `b`, chains the fields onto it, ends the chain with `.line(...)` and returns `b`. What differs between them is the table name, the record type and the columns. The rest is scaffolding that a reader has to skip and a maintainer has to copy whenever a table is added.

Two parts of that scaffolding carry rules that are easy to break. The first is the sex pair column. `card_price_binding` has two of them, `chose_binding` has two and `sell_binding` has one, and each writes out the form name "sex pair list" together with `&read_sex_pairs`. Nothing ties these five places together. If the form were renamed in one place, the schema would give the same notation two names, and the compiler would accept it.

The second is the line. `TableBinding` keeps a null member pointer until `line` is called, and its `read` fills the record's line only when that pointer is set. A binding that omits `.line(...)` therefore compiles and loads, but every record keeps its default line of 0. All six bindings have the call today, so nothing is wrong at present. Still, the rule that every record knows its line is kept only by repeating it six times, and a missing call would show only in a record that claims to come from line 0.

I want each binding to read as a list of columns, with the two rules stated once. The plan is three small templates in an unnamed namespace, placed ahead of the first binding. `column` describes a column in one of the shared forms, `sex_pair_column` describes a column read by `read_sex_pairs`, and `bind_table` creates the binding, applies the columns in turn, binds `&R::line` and returns the result. They stay local to this source file, since the public functions keep their signatures and no header has to change.

The simplest alternative is to drop the lambda and initialise the static straight from the chained calls. That works, because `field` and `line` return a reference to the temporary binding and the static would be copied from it before the temporary dies. However, it removes only the wrapper. The reader and form name would still be written five times and `.line(...)` six times, so neither rule would become any safer. A constant for the form name has the same limit, as the name and the reader could still be paired wrongly.

Another option is a function that returns a binding with its line already set, onto which the columns are then chained. That covers the line, but a sex pair column cannot join the chain without either spelling out its reader and form name each time or a new member on `TableBinding`, which belongs to the common code and serves other features too. Passing the columns as arguments gives both kinds the same standing and leaves the shared class alone.

The order of the columns matters, because the schema lists fields in the order in which `field` is called, and `read` applies the cell readers in that order, so the first bad cell in a row decides the error. `bind_table` applies its columns with a fold over the comma operator, which evaluates from left to right. As long as I list the columns in their present order, the schema comes out the same. The position of the `line` call relative to the fields has no effect, as it only stores a member pointer.

The types keep the protection they have now. `column` takes its member as `typename common::FormValue<F>::type R::*`, the same parameter type that `TableBinding::field` declares, so an integer form paired with an item list member is still refused. The record type is deduced from the member pointer, and the returned lambda accepts only a `common::TableBinding` of that type, so a column of `SellGoods` passed to `bind_table<CardPrice>` does not compile either. A record type without a suitable `line` member is now a compile error as well, which is the point of taking that step out of the individual bindings.

Take a first data row of `festival_act_fashion_card` with `card_id` 1, `sort` 2, `discount` 80 and `cost` {10001,50}. The present chain gives a `FashionCard` with those three integers, one cost item of id 10001 and count 50, and `line` 2, because the header is line 1. Under the new form the same four readers run in the same order and `bind_table` binds the same `line` member, so the record is equal in every field.

For a fault, take a `reward` cell of the card price table holding {1,5},{0,6}. `read_sex_pairs` refuses it today because the first sex is 1, and the binding moves that error to the cell with the field name in front. `sex_pair_column` hands the same function and the same form name to the same `field` overload, so the message and the position do not change. A cell holding just 0 still reads as the empty list, since that case is decided inside `read_sex_pairs`, which I leave alone.

The lifetime promise in the comment above `card_binding` has to hold too. Each function keeps its static local, so the binding is built on the first call and later calls return the same object. The column lambdas capture a `const char*` and a member pointer by value and are needed only while `bind_table` runs. The table and column names are string literals that `TableBinding` copies into its own strings, so nothing is left pointing at a temporary.

Some comments move with the code. The remark in the card price binding, that a malformed pair fails when the table is read and not when a row is used, holds for all five sex pair columns, so it belongs on `sex_pair_column`. The remark in the sale binding about `loss_show` and `loss` is specific to that table and stays there, just above the static. The remark that the card time binding covers only the id and the line stays true, as the line is now bound by `bind_table`.

A test should pin down what could slip in a rewrite like this. For each of the six bindings, `schema()` should give the table name, the field names in order and the form of each, with "sex pair list" as the form name of the five custom fields. Reading a small table through each binding should then give records whose `line` matches their row in the file. `load_shop_tables` goes through five of these bindings, so tests that load the shop tables already exercise most of this, while the card time binding probably needs its own case.

@@ -26,79 +26,85 @@
   return pairs;
 }
 
+namespace {
+
+// A column in one of the shared forms and the member that receives it, for bind_table.
+template <CellForm F, class R>
+auto column(const char* name, typename common::FormValue<F>::type R::*member) {
+  return [name, member](common::TableBinding<R>& b) { b.template field<F>(name, member); };
+}
+
+// A column with one value for each sex. It goes through read_sex_pairs, so a malformed pair is an
+// error when the table is read, not later when a row is used.
+template <class R>
+auto sex_pair_column(const char* name, std::vector<common::SetPair> R::*member) {
+  return [name, member](common::TableBinding<R>& b) { b.field(name, "sex pair list", &read_sex_pairs, member); };
+}
+
+// Builds a table's binding from its columns, which enter the schema in the order given. The line
+// is bound here for every table, so no binding can leave its records without one.
+template <class R, class... Columns>
+common::TableBinding<R> bind_table(const char* table, const Columns&... columns) {
+  common::TableBinding<R> b(table);
+  (columns(b), ...);
+  b.line(&R::line);
+  return b;
+}
+
+}  // namespace
+
 // Like the bindings below, it is built once, on the first call, and each later call returns the
 // same object, so callers may hold the reference. Each column name is tied to the member that
 // receives it; renaming a column in the table means changing it here.
 const common::TableBinding<FashionCard>& card_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FashionCard> b("festival_act_fashion_card");
-    b.field<CellForm::integer>("card_id", &FashionCard::card_id)
-        .field<CellForm::integer>("sort", &FashionCard::sort)
-        .field<CellForm::integer>("discount", &FashionCard::discount)
-        .field<CellForm::item_list>("cost", &FashionCard::cost)
-        .line(&FashionCard::line);
-    return b;
-  }();
+  static const auto kBinding = bind_table<FashionCard>("festival_act_fashion_card",
+      column<CellForm::integer>("card_id", &FashionCard::card_id),
+      column<CellForm::integer>("sort", &FashionCard::sort),
+      column<CellForm::integer>("discount", &FashionCard::discount),
+      column<CellForm::item_list>("cost", &FashionCard::cost));
   return kBinding;
 }
 
 // Binds only the id and the line. load_shop_tables does not read this table; the binding serves
 // the feature's registration.
 const common::TableBinding<CardTime>& card_time_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<CardTime> b("festival_act_fashion_card_time");
-    b.field<CellForm::integer>("id", &CardTime::id).line(&CardTime::line);
-    return b;
-  }();
+  static const auto kBinding = bind_table<CardTime>("festival_act_fashion_card_time",
+      column<CellForm::integer>("id", &CardTime::id));
   return kBinding;
 }
 
 const common::TableBinding<CardPrice>& card_price_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<CardPrice> b("festival_act_fashion_card_price");
-    // The two sex pair columns go through read_sex_pairs, so a malformed pair is an error when the
-    // table is read, not later when a row is used.
-    b.field<CellForm::integer>("id", &CardPrice::id)
-        .field<CellForm::integer>("index", &CardPrice::index)
-        .field<CellForm::item_list>("loss_show", &CardPrice::loss_show)
-        .field("reward", "sex pair list", &read_sex_pairs, &CardPrice::reward)
-        .field("fashionsets_id", "sex pair list", &read_sex_pairs, &CardPrice::fashionsets_id)
-        .line(&CardPrice::line);
-    return b;
-  }();
+  static const auto kBinding = bind_table<CardPrice>("festival_act_fashion_card_price",
+      column<CellForm::integer>("id", &CardPrice::id),
+      column<CellForm::integer>("index", &CardPrice::index),
+      column<CellForm::item_list>("loss_show", &CardPrice::loss_show),
+      sex_pair_column("reward", &CardPrice::reward),
+      sex_pair_column("fashionsets_id", &CardPrice::fashionsets_id));
   return kBinding;
 }
 
 const common::TableBinding<ChoseGoods>& chose_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<ChoseGoods> b("festival_act_fashion_chose");
-    b.field<CellForm::integer>("id", &ChoseGoods::id)
-        .field<CellForm::integer>("index", &ChoseGoods::index)
-        .field<CellForm::item_list>("loss", &ChoseGoods::loss)
-        .field<CellForm::integer>("item_type", &ChoseGoods::item_type)
-        .field("reward", "sex pair list", &read_sex_pairs, &ChoseGoods::reward)
-        .field("fashion_set", "sex pair list", &read_sex_pairs, &ChoseGoods::fashion_set)
-        .field<CellForm::integer>("limit_role", &ChoseGoods::limit_role)
-        .field<CellForm::integer>("goods_id", &ChoseGoods::goods_id)
-        .line(&ChoseGoods::line);
-    return b;
-  }();
+  static const auto kBinding = bind_table<ChoseGoods>("festival_act_fashion_chose",
+      column<CellForm::integer>("id", &ChoseGoods::id),
+      column<CellForm::integer>("index", &ChoseGoods::index),
+      column<CellForm::item_list>("loss", &ChoseGoods::loss),
+      column<CellForm::integer>("item_type", &ChoseGoods::item_type),
+      sex_pair_column("reward", &ChoseGoods::reward),
+      sex_pair_column("fashion_set", &ChoseGoods::fashion_set),
+      column<CellForm::integer>("limit_role", &ChoseGoods::limit_role),
+      column<CellForm::integer>("goods_id", &ChoseGoods::goods_id));
   return kBinding;
 }
 
 const common::TableBinding<SellGoods>& sell_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<SellGoods> b("festival_act_fashion_sell");
-    // `loss_show` and `loss` are separate item lists here, while the card price table binds only
-    // `loss_show`. Keep each tied to its own member.
-    b.field<CellForm::integer>("id", &SellGoods::id)
-        .field<CellForm::integer>("index", &SellGoods::index)
-        .field<CellForm::item_list>("loss_show", &SellGoods::loss_show)
-        .field<CellForm::item_list>("loss", &SellGoods::loss)
-        .field("fashionsets_id", "sex pair list", &read_sex_pairs, &SellGoods::fashionsets_id)
-        .line(&SellGoods::line);
-    return b;
-  }();
+  // `loss_show` and `loss` are separate item lists here, while the card price table binds only
+  // `loss_show`. Keep each tied to its own member.
+  static const auto kBinding = bind_table<SellGoods>("festival_act_fashion_sell",
+      column<CellForm::integer>("id", &SellGoods::id),
+      column<CellForm::integer>("index", &SellGoods::index),
+      column<CellForm::item_list>("loss_show", &SellGoods::loss_show),
+      column<CellForm::item_list>("loss", &SellGoods::loss),
+      sex_pair_column("fashionsets_id", &SellGoods::fashionsets_id));
   return kBinding;
 }
 
@@ -114,14 +120,10 @@
 // Binds the `fashion_sets` table, which this feature reads for the pieces of a set but does not
 // register among its own tables.
 const common::TableBinding<SetPieces>& set_pieces_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<SetPieces> b("fashion_sets");
-    b.field<CellForm::integer>("id", &SetPieces::id)
-        .field<CellForm::integer>("sex", &SetPieces::sex)
-        .field<CellForm::part_types>("sets", &SetPieces::pieces)
-        .line(&SetPieces::line);
-    return b;
-  }();
+  static const auto kBinding = bind_table<SetPieces>("fashion_sets",
+      column<CellForm::integer>("id", &SetPieces::id),
+      column<CellForm::integer>("sex", &SetPieces::sex),
+      column<CellForm::part_types>("sets", &SetPieces::pieces));
   return kBinding;
 }
 
